In the pump symbol panel there is no single step back to the plain look of a new pump. Someone who has tried out symbols, colours and sizes has to undo each choice separately: scroll the symbol list back and click the symbol, then reset the colour box and the size box.

Please offer one button in the panel that returns symbol, colour and size together to the values a new pump has. The list and both boxes should show the result at once. The panel should stay open so that the user can go on choosing, and calculations must remain unaffected.

The panel writes each choice into `pump_` as soon as it is made. The size box, for instance, sets `pump_.PumpScale` to `index * 0.5 + 1` in its own handler. "Save Icon" therefore commits nothing: it hides the panel and calls `UpdatePumpImageSymbol`. That leaves no moment at which the three values are handled together, and no control that puts them back. A user who wants the plain look again has to repeat three separate choices and know which ones a new pump starts with.

A button beside "Save Icon" fits this design, because it can be one more immediate choice that happens to set all three fields. I take the values from a default-constructed `TPump` instead of writing 0, 0 and 1 into the handler. The class initialises `PumpImageIndex` and `PumpColorIndex` to 0 and `PumpScale` to 1.0, and its constructor probably leaves them so. If those defaults ever change, the button follows them. Constructing a pump for one click is cheap enough, since its fitted curves are allocated only when a fit first writes them.

The other obvious design is a cancel button that restores what the pump had when the panel opened. It needs the three opening values remembered between two functions, and it raises an awkward question: what should be restored if the working pump is replaced while the panel is open? Returning to a new pump's look needs no remembered state and means the same thing at any time, so I prefer it for this need.

Writing the fields is not enough, because the controls must agree with them. The opening code already knows how to show a pump's colour and scale: it blocks the signals of both boxes, clamps the colour row and maps the scale through `ScaleIndex`. The new button needs exactly that, so I move those statements into a small local function, `ShowColourAndScale`, and call it from both places. Opening the panel sets the same rows as before, still ahead of filling the list.

The list needs three steps. `FillSymbolList` redraws the icons and so moves the yellow background. Scrolling to the new row matters because the chosen symbol may be out of view, and the call is safe after the fill, which makes sure the items exist. The third step is `clearSelection`: a row the user clicked earlier probably stays selected in the widget, and its highlight would then compete with the yellow background on the default symbol.

Take a pump with image 7, colour 2 and scale 2.5. Today the size box opens on row 3, and going back means a click in the list and a selection in each box. With the new button, one click sets the fields to 0, 0 and 1.0, both boxes go to row 0, and the list scrolls to its first row. A pump with scale 1.2 is also instructive: `ScaleIndex` returns 1, so the box shows its second row although the stored value is not 1.5. After the button the stored scale is 1.0 and row 0 describes it exactly.

An out-of-range colour index behaves consistently too. With 9 stored, opening the panel shows the last colour row while `pump_` keeps the 9, as it does now. The button replaces it with 0, so the comment about how long such an index survives has to mention this second way out. The preview beside the pump's name is not redrawn by the button, which matches the size handler and leaves the refresh to closing the panel. "Save Icon" now shares its row with the new button instead of spanning both columns, which avoids adding another row to the panel.

A test should open the panel on a pump with image 7, colour 2 and scale 2.5, click the button, and check the three fields of `WorkingPump()`, the current rows of both boxes, and that the panel is still visible. A second check should confirm that opening and closing the panel without the button leaves a stored scale of 1.2 and an out-of-range colour index alone.

@@ -45,11 +45,22 @@
   return 0;
 }
 
+// Sets both boxes to the pump's colour and scale without their signals.
+void ShowColourAndScale(const TPump& Pump, QComboBox& ColourBox, QComboBox& ScaleBox) {
+  const QSignalBlocker a(ColourBox);
+  const QSignalBlocker b(ScaleBox);
+  // The clamp only limits the row shown; an out-of-range index in the pump stays as it is until
+  // the user picks a colour or goes back to the default icon.
+  ColourBox.setCurrentIndex(std::clamp(Pump.PumpColorIndex, 0, ColourBox.count() - 1));
+  ScaleBox.setCurrentIndex(ScaleIndex(Pump.PumpScale));
+}
+
 }  // namespace
 
 // Builds the panel once as a hidden child of the form; the list stays empty until FillSymbolList
 // first runs. Choices go into pump_ as they are made, so the Save Icon button only closes the
-// panel and refreshes the preview.
+// panel and refreshes the preview. The Default Icon button is one more such choice: it sets symbol,
+// colour and scale together and leaves the panel open.
 void TPumpDataForm::BuildSymbolPanel() {
   panelPumpIcon_ = new QFrame(this);
   panelPumpIcon_->setObjectName("PanelPumpIcon");
@@ -81,7 +92,11 @@
   layout->addWidget(listPumpTypes_, 2, 0, 1, 2);
   bitBtnSavePumpIcon_ = new QPushButton("Save Icon", panelPumpIcon_);
   bitBtnSavePumpIcon_->setObjectName("BitBtnSavePumpIcon");
-  layout->addWidget(bitBtnSavePumpIcon_, 3, 0, 1, 2);
+  layout->addWidget(bitBtnSavePumpIcon_, 3, 0);
+  auto* defaultButton = new QPushButton("Default Icon", panelPumpIcon_);
+  defaultButton->setObjectName("BitBtnDefaultPumpIcon");
+  defaultButton->setToolTip("Return to the symbol, color and size of a new pump");
+  layout->addWidget(defaultButton, 3, 1);
   panelPumpIcon_->adjustSize();
   panelPumpIcon_->hide();
 
@@ -97,6 +112,17 @@
   // Row 3 gives 3 * 0.5 + 1 = 2.5. No redraw follows because the list and the preview ignore
   // PumpScale.
   connect(comboPumpScale_, &QComboBox::activated, this, [this](int index) { pump_.PumpScale = index * 0.5 + 1; });
+  connect(defaultButton, &QPushButton::clicked, this, [this] {
+    const TPump fresh;
+    pump_.PumpImageIndex = fresh.PumpImageIndex;
+    pump_.PumpColorIndex = fresh.PumpColorIndex;
+    pump_.PumpScale = fresh.PumpScale;
+    ShowColourAndScale(pump_, *colorBoxPump_, *comboPumpScale_);
+    // A row clicked earlier would otherwise stay selected beside the yellow one.
+    listPumpTypes_->clearSelection();
+    FillSymbolList();
+    listPumpTypes_->scrollToItem(listPumpTypes_->item(pump_.PumpImageIndex));
+  });
   connect(bitBtnSavePumpIcon_, &QPushButton::clicked, this, [this] {
     panelPumpIcon_->hide();
     UpdatePumpImageSymbol();
@@ -110,14 +136,7 @@
     // The panel is a child of the form, so its position is in form coordinates and must be mapped
     // to the screen before the cursor can be placed over it.
     QCursor::setPos(mapToGlobal(panelPumpIcon_->pos() + QPoint(10, 70)));
-    {
-      const QSignalBlocker a(colorBoxPump_);
-      const QSignalBlocker b(comboPumpScale_);
-      // The clamp only limits the row shown; an out-of-range index in pump_ stays as it is until
-      // the user picks a colour.
-      colorBoxPump_->setCurrentIndex(std::clamp(pump_.PumpColorIndex, 0, colorBoxPump_->count() - 1));
-      comboPumpScale_->setCurrentIndex(ScaleIndex(pump_.PumpScale));
-    }
+    ShowColourAndScale(pump_, *colorBoxPump_, *comboPumpScale_);
     // Filling comes before scrolling, since on the first opening the list has no items to scroll
     // to.
     FillSymbolList();
